The checkpoint scene test counts passes but does not look at the coins they pay, and the test for balls raised in place stops at their level. A ball could therefore be credited the wrong amount and these tests would still pass.

We want the scene tests to check that a pass pays exactly the ball's unit price, in both the wallet and the world's earnings. Cover repeated touches, checkpoints without coins, two balls at one checkpoint, raised balls, a ball back from a fall, an income upgrade and special balls. Existing checks must stay as strict as they are.

The test ACoinCheckpointEarnsOncePerVisit drives a ball through checkpoints with TriggerDoor and compares the change in Passes() with the expected number. That settles when a visit counts. It says nothing about what the visit is worth, because Passes() reads only the passes field of the earnings of world 1 and ignores the coins next to it.

The same gap shows in two neighbouring tests. BallsRaisedInPlaceReturnAsTheirNewLevelOneASecond ends by checking that mLevel() is 2 for every view. ABallThatFallsOffComesBackThroughTheBornPointWithItsRecord ends once all balls roll again. In both, the ball is back on the track, but whether it earns correctly from there is left open.

The amount deserves its own checks because it comes from a cached value. HeroInfo keeps its price and has it follow the ball's level and the world's income level, while a special ball uses a fixed price instead. A stale cache, or a special ball paid from the regular price, would keep every pass count right and every amount wrong. A player would notice that in the wallet long before anyone noticed it in a pass count.

A pass is recorded in two places: the world's entry in EarningsByWorld and the coin balance of the world's wallet. I want both compared, since one can be right while the other is not. So I replace Passes() with a small Ledger that holds the passes, the earned coins and the wallet balance, and I add ExpectPaid, which compares a later reading with an earlier one for a given number of passes and a unit price.

I compare differences rather than absolute totals. The earnings map is static and counts since the run began, and a ball usually rolls through some checkpoints before a test takes control. Reading the books just before the touches removes both influences. Subtracting two running sums of doubles can leave a tiny rounding error, so the coin comparisons use EXPECT_NEAR with a tolerance of 1e-6, while the pass count stays an exact EXPECT_EQ.

Take the case that touches coins[0], coins[1], coins[0], and suppose a unit price of 2. Today the only requirement is that the pass count rises by 3. If each pass credited 1 coin instead of 2, the wallet would rise by 3 coins and the test would still pass. With the new check, the passes must rise by 3 and both coin figures by 6, so the rise of 3 coins fails twice.

The case that touches coins[0] twice works the same way. Today it demands 1 pass. With the same assumed price, it will also demand exactly 2 coins in each place, so a second payment that forgot to count itself as a pass would be caught.

I also add two rows for checkpoints that add no coins. Touching such a checkpoint alone must give 0 passes and 0 coins, and touching it before and after a coin checkpoint must give 1 pass. The existing row that goes coin, other, coin and expects 2 already implies this behaviour, but the new rows pin it down directly. With more rows in the table, a failure needs to say which one it belongs to, so each iteration carries a SCOPED_TRACE with its index.

Two tests look up checkpoints by walking the children of the layout, each with its own filter. The new cases need the same lookup, and a third and fourth copy would be worse than one shared TrackCheckpoints. It sorts the checkpoints into those that add coins, those that do not, and those that push. The pushing list is filled independently of the other two, because mIsTriggerForce and mIsTriggerAddCoin are separate flags. The push test today ends up with the last matching child, so it takes pushers.back() and keeps testing the same checkpoint.

For the other situations, ExpectPassPays clears mScorePoint, reads the unit price, sends the ball through the first coin checkpoint and checks one payment. Clearing mScorePoint matters, because the ball may have touched that very checkpoint last while it was rolling, and then the touch would rightly earn nothing. No frame runs between reading the books and checking them, so other rolling balls cannot add passes, and the ball does not need to be made kinematic. The helper also requires the price to be above zero, otherwise a payment of nothing would pass.

The raised-ball test remembers the level-1 price before TryUpgradeHero(2) and then requires each returned ball to have a higher price and to be paid it. I deliberately do not require a fixed ratio, since that belongs to the price table rather than to the scene. For the fallen ball, I turn the final wait into an ASSERT_TRUE, because the following lines use its new view and need it to be rolling.

The income test first pays a rolling ball at its current price, calls OnSuccessUpIncome and then expects the same ball to have a higher price and to be paid it. This order makes the cached price be read before the upgrade, so a cache that failed to follow would show. The exact factor is a rule of the model, so I only ask for an increase here. ExpectPassPays then ties that higher price to the actual credit.

The special-ball test adds one through OnSuccessUpSpecialHero, notes its fixed price and waits until everything rolls. It then raises the income and expects the price to be unchanged and paid. A special ball lives 60 seconds by the wall clock, and the wait is limited to 10 seconds of game time, which headless frames should cover well within that lifetime. I expect the ball to reach the track the way other new balls do, since the factory view makes a view for any record that lacks one.

The last new test sends two level-1 balls through one checkpoint alternately, two touches each. Each ball has its own mScorePoint, so the result must be exactly 2 payments: the other ball's visit must neither block a first payment nor allow a second. A memory kept on the checkpoint instead of the ball would give a different count. All of this uses behaviour the program already has, so only the tests change.

@@ -13,9 +13,51 @@
 
 class SceneRunTest : public SceneFixture {
 protected:
-    static long Passes() {
+    // The passes and coins world 1 has earned so far, and what its wallet holds.
+    struct Ledger {
+        long passes = 0;
+        double earned = 0;
+        double wallet = 0;
+    };
+    Ledger Books() const {
         const auto& earnings = Gyrell::GameViewMgr::EarningsByWorld();
-        return earnings.contains(1) ? earnings.at(1).passes : 0;
+        const auto world = earnings.contains(1) ? earnings.at(1) : Gyrell::GameViewMgr::Earnings{};
+        return {world.passes, world.coins, World().mCoinBean().mCoin()};
+    }
+    // Since `before`, `passes` passes of `unit` coins each were credited, and nothing else.
+    void ExpectPaid(const Ledger& before, long passes, double unit) const {
+        const Ledger now = Books();
+        const double coins = unit * static_cast<double>(passes);
+        EXPECT_EQ(now.passes - before.passes, passes);
+        EXPECT_NEAR(now.earned - before.earned, coins, 1e-6);
+        EXPECT_NEAR(now.wallet - before.wallet, coins, 1e-6);
+    }
+
+    // The checkpoints of the shown track: those that add coins, those that do not, and (from
+    // either group) those that push.
+    struct Checkpoints {
+        std::vector<Gyrell::CheckPoint*> coins, others, pushers;
+    };
+    Checkpoints TrackCheckpoints() const {
+        Checkpoints found;
+        for (engine::Transform* child : View()->mLayout()->transform().children())
+            if (auto* cp = child->gameObject().GetComponent<Gyrell::CheckPoint>()) {
+                (cp->mIsTriggerAddCoin ? found.coins : found.others).push_back(cp);
+                if (cp->mIsTriggerForce) found.pushers.push_back(cp);
+            }
+        return found;
+    }
+
+    // Sends a rolling ball through a coin checkpoint, with no frame run: it earns its unit price.
+    void ExpectPassPays(Hero& hero) const {
+        const auto coins = TrackCheckpoints().coins;
+        ASSERT_FALSE(coins.empty());
+        const double unit = hero.mHeroInfo()->UnitPrice();
+        EXPECT_GT(unit, 0);
+        hero.mScorePoint = nullptr;
+        const Ledger before = Books();
+        hero.TriggerDoor(coins[0]->gameObject());
+        ExpectPaid(before, 1, unit);
     }
 };
 
@@ -88,6 +130,7 @@
 TEST_F(SceneRunTest, BallsRaisedInPlaceReturnAsTheirNewLevelOneASecond) {
     Summon(2);
     ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 5));
+    const double levelOnePrice = World().mHeros().front()->UnitPrice();
     for (const auto& record : World().mHeros()) record->TryUpgradeHero(2);
     EXPECT_TRUE(View()->mHeros().empty());
     std::vector<double> madeAt;
@@ -101,7 +144,12 @@
     EXPECT_GE(madeAt[1] - madeAt[0], 0.95);
     EXPECT_GE(madeAt[2] - madeAt[1], 0.95);
     EXPECT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
-    for (const auto& [id, hero] : View()->mHeros()) EXPECT_EQ(hero->mHeroInfo()->mLevel(), 2) << id;
+    for (const auto& [id, hero] : View()->mHeros()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(hero->mHeroInfo()->mLevel(), 2);
+        EXPECT_GT(hero->mHeroInfo()->UnitPrice(), levelOnePrice);
+        ExpectPassPays(*hero);
+    }
 }
 
 TEST_F(SceneRunTest, ABallThatFallsOffComesBackThroughTheBornPointWithItsRecord) {
@@ -112,19 +160,19 @@
     Frames(2);
     EXPECT_EQ(View()->GetHeroViewWithID(id), nullptr);
     EXPECT_EQ(World().HeroOfID(id)->mLevel(), 1);
-    EXPECT_TRUE(RunUntil([&] { return AllRolling(); }, 1.5));
+    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 1.5));
+    Hero* back = View()->GetHeroViewWithID(id);
+    ASSERT_NE(back, nullptr);
+    ExpectPassPays(*back);
 }
 
 // Coin gate A, then B, then A again earns three times; A then A earns once; a ball resting in a
 // gate earns once however many steps it stays.
 TEST_F(SceneRunTest, ACoinCheckpointEarnsOncePerVisit) {
     ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
-    std::vector<Gyrell::CheckPoint*> coins, pushers;
-    for (engine::Transform* child : View()->mLayout()->transform().children())
-        if (auto* cp = child->gameObject().GetComponent<Gyrell::CheckPoint>())
-            (cp->mIsTriggerAddCoin ? coins : pushers).push_back(cp);
+    const auto [coins, others, pushers] = TrackCheckpoints();
     ASSERT_GE(coins.size(), 2u);
-    ASSERT_FALSE(pushers.empty());
+    ASSERT_FALSE(others.empty());
     Hero& hero = *View()->mHeros().begin()->second;
     hero.mRigidbody->SetIsKinematic(true);  // held still, so the track adds no passes of its own
     hero.mScorePoint = nullptr;
@@ -135,21 +183,61 @@
     const std::vector<Case> cases{{{coins[0], coins[1], coins[0]}, 3},
                                   {{coins[0], coins[0]}, 1},
                                   {{coins[0], coins[0], coins[0], coins[0]}, 1},
-                                  {{coins[0], pushers[0], coins[0]}, 2}};
+                                  {{coins[0], others[0], coins[0]}, 2},
+                                  {{others[0]}, 0},
+                                  {{others[0], coins[0], others[0]}, 1}};
+    const double unit = hero.mHeroInfo()->UnitPrice();
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         hero.mScorePoint = nullptr;
-        long before = Passes();
+        const Ledger before = Books();
         for (Gyrell::CheckPoint* cp : c.touches) hero.TriggerDoor(cp->gameObject());
-        EXPECT_EQ(Passes() - before, c.passes);
-    }
+        ExpectPaid(before, c.passes, unit);
+    }
+}
+
+TEST_F(SceneRunTest, TwoBallsAtOneCoinCheckpointEarnOnceEach) {
+    Summon(1);
+    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 5));
+    ASSERT_EQ(View()->mHeros().size(), 2u);
+    const auto coins = TrackCheckpoints().coins;
+    ASSERT_FALSE(coins.empty());
+    Hero& first = *View()->mHeros().begin()->second;
+    Hero& second = *View()->mHeros().rbegin()->second;
+    first.mScorePoint = second.mScorePoint = nullptr;
+    const Ledger before = Books();
+    for (Hero* hero : {&first, &second, &first, &second}) hero->TriggerDoor(coins[0]->gameObject());
+    ExpectPaid(before, 2, first.mHeroInfo()->UnitPrice());
+}
+
+TEST_F(SceneRunTest, AnIncomeUpgradeRaisesWhatARollingBallEarnsPerPass) {
+    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
+    Hero& hero = *View()->mHeros().begin()->second;
+    const double before = hero.mHeroInfo()->UnitPrice();
+    ExpectPassPays(hero);
+    World().OnSuccessUpIncome();
+    EXPECT_GT(hero.mHeroInfo()->UnitPrice(), before);
+    ExpectPassPays(hero);
+}
+
+TEST_F(SceneRunTest, ASpecialBallEarnsItsFixedPriceWhateverTheIncomeLevel) {
+    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
+    Gyrell::HeroInfo* special = World().OnSuccessUpSpecialHero();
+    ASSERT_NE(special, nullptr);
+    const double fixedPrice = special->mSpecialPrice();
+    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 10));
+    Hero* hero = View()->GetHeroViewWithID(special->mHeroID());
+    ASSERT_NE(hero, nullptr);
+    World().OnSuccessUpIncome();
+    EXPECT_DOUBLE_EQ(special->UnitPrice(), fixedPrice);
+    ExpectPassPays(*hero);
 }
 
 TEST_F(SceneRunTest, APushingCheckpointSpeedsUpOnlyBallsSlowerThanItsSpeed) {
     ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
-    Gyrell::CheckPoint* pusher = nullptr;
-    for (engine::Transform* child : View()->mLayout()->transform().children())
-        if (auto* cp = child->gameObject().GetComponent<Gyrell::CheckPoint>(); cp && cp->mIsTriggerForce) pusher = cp;
-    ASSERT_NE(pusher, nullptr);
+    const auto pushers = TrackCheckpoints().pushers;
+    ASSERT_FALSE(pushers.empty());
+    Gyrell::CheckPoint* pusher = pushers.back();
     Hero& hero = *View()->mHeros().begin()->second;
     glm::vec3 forward = pusher->transform().forward();
     hero.mRigidbody->SetVelocity(glm::vec3(0));
